The `"type"` name of every engine event is spelled twice in this file: once in the code that writes the event's JSON, and once in the array behind `EngineEvent::type_name()`. That array also has to follow the variant's order, but only its length is checked. A misspelled or misplaced name therefore compiles, and `type_name()` then disagrees with the JSON. Each event's name should be stated once and tied to its event type, so that the two cannot differ and a missing name fails to compile. The JSON text of every event must stay byte for byte the same.

I start with where an event's name comes from today. Each `Writer` overload passes a literal to `typed()`, for example `typed(out, "sendBurned")`, and that literal becomes the value of the `"type"` key. `EngineEvent::type_name()` does not use that literal. It returns `kTypeNames[v.index()]`, so it reads a second copy of the same name from an array that is ordered by hand.

The only guard is the `static_assert` that compares `std::size(kTypeNames)` with `std::variant_size_v<EngineEventVariant>`. It catches a forgotten or surplus entry, but it says nothing about order or spelling. The comments already admit this: one says that the assertion checks only the count, and another says that `type_name()` matches the writer only as long as the two lists agree.

The names agree at present, so no wrong output exists now. The weakness shows when the variant changes. Suppose someone inserts a new alternative directly after `SendReady` and appends its name to the end of `kTypeNames`. Both counts become 19 and the file compiles. `SendCodesUpdated` moves from index 4 to index 5, so its `type_name()` returns `"sendProgress"`, while its JSON still begins with `"type":"sendCodesUpdated"`.

The remedy is to key the name by the event's type instead of by its position. I replace the array with a small visitor, `TypeName`, that has one overload per event, each returning that event's name. `type_name()` becomes `std::visit(TypeName{}, v)`. The order of the overloads has no meaning, so reordering the variant cannot shift a name. An alternative without an overload makes the `std::visit` call ill-formed, so the count assertion is no longer needed.

That settles the order, but the literals in `Writer` would still be a second copy. The `"type"` key therefore has to come from `type_name()` itself. It is the same first key for every event, so the natural place for it is `serialize_engine_event`, which has the whole `EngineEvent` in hand. It opens an `ObjectWriter`, writes `"type"` from `event.type_name()`, visits the variant for the remaining keys and calls `end()`.

`Writer` then holds an `ObjectWriter&` instead of a `std::string&`, and each overload writes only the event's own fields. This also removes the repeated closing call. At the moment every overload must finish its chain with `.end()`, and a new overload that forgets it compiles and yields an object without its closing brace. With a single `end()` in `serialize_engine_event`, an overload has no such step to forget.

I consider keeping `typed()` and making it a template that looks the name up from the event it is given. That would remove the duplicate literals with less movement. However, each overload would still open and close its own object, and an overload could still call something other than `typed()`. Writing the key in one place makes the agreement structural.

Another option is to keep the array and add compile-time checks that each position holds the expected alternative. Such checks need a list of types next to the list of names, which is one more thing to keep in step, and they would not cover the literals in `Writer`. A static name member in each event struct would also work, but it changes the header for something that this file can solve alone.

The comma handling carries over without special treatment. `key()` sets `first_` to false when `"type"` is written, and `Writer` works on that same `ObjectWriter` through the reference, so the first field of the event gets its comma. Today the flag has to survive the return by value from `typed()`, which the comment on `first_` explains. With `typed()` gone, that half of the comment would be false, so I shorten it.

Take `SendBurned{7}` as an example. Under the present lines `typed()` writes `{"type":"sendBurned"`, the overload adds `,"sessionId":7`, and `end()` adds the brace. The result is `{"type":"sendBurned","sessionId":7}`. Under the new lines `serialize_engine_event` writes the opening part from `type_name()`, the overload adds the same `,"sessionId":7`, and `serialize_engine_event` closes the object. The text is identical.

A default `OnlineState` behaves the same way: both versions give `{"type":"onlineState","online":false,"checking":false}`. The order of the fields inside each overload does not change, and neither do the helpers passed to `list`. Appending to a string that already holds text also still works, because `ObjectWriter` only adds to the end of `out`.

Lifetimes need a short look. `Writer` stores a reference to `w`, which is a local variable in `serialize_engine_event`, and the visitor is a temporary that is used only inside the `std::visit` call. The overloads are `const`, but calling `field` through a reference member is still allowed, just as appending through `out` is today.

One corner differs. If the variant were ever valueless, `kTypeNames[v.index()]` would read far outside the array, whereas `std::visit` throws `std::bad_variant_access`. Serialising such an event already goes through `std::visit`, so it throws today as well. Events are built directly from a record, so I do not expect this state in practice and add no handling for it. The cost of the new form is a second visit per event, which is small next to building the string.

The existing events test compares the exact JSON text and also checks that the value of the first key equals `type_name()`. Both checks should hold unchanged, and they are the right ones to pin this down. It is worth confirming that the test has a row for every alternative, because a misspelling in `TypeName` now reaches both the JSON and `type_name()` alike, and only the comparison with the expected text would reveal it.

@@ -1,10 +1,10 @@
 /*
  * Turns each engine event record into one compact JSON object whose first key is "type" and whose
- * other keys follow a fixed order. serialize_engine_event visits the variant with Writer. Each of
- * Writer's overloads opens the object through typed(), chains ObjectWriter field and list calls,
- * and closes it with end(). ObjectWriter appends straight into the caller's string and places the
- * commas itself, so each object needs exactly one end(). kTypeNames mirrors the variant's
- * alternative order so that type_name can index it without visiting.
+ * other keys follow a fixed order. serialize_engine_event opens the object, writes "type", visits
+ * the variant with Writer and closes the object. Each of Writer's overloads only chains the
+ * ObjectWriter field and list calls for its event's own keys. ObjectWriter appends straight into
+ * the caller's string and places the commas itself, so each object needs exactly one end().
+ * TypeName holds the name of each event type; type_name and the "type" key both come from it.
  */
 #include "engine/events.hpp"
 
@@ -128,18 +128,9 @@
   }
 
   std::string& out_;
-  // Stays true until the first key is written. It travels with the writer when typed() returns it
-  // by value.
+  // Stays true until the first key is written.
   bool first_ = true;
 };
-
-// Writes "type" first and returns the writer by value. The returned writer keeps first_ false and
-// the same output string, so the caller's next field is preceded by a comma.
-ObjectWriter typed(std::string& out, const char* type) {
-  ObjectWriter w(out);
-  w.field("type", type);
-  return w;
-}
 
 void write_listed(std::string& o, const ListedFile& f) {
   // Each of these helpers builds a temporary writer for one list element; list passes them the
@@ -183,60 +174,53 @@
 }
 
 // std::visit needs an overload for every alternative, so adding an event type without one here
-// fails to compile. Each overload writes its keys in the order the page reads them.
+// fails to compile. Each overload writes its keys in the order the page reads them. The object is
+// already open and has its "type" key when an overload runs, and serialize_engine_event closes it
+// afterwards, so no overload calls end().
 struct Writer {
-  std::string& out;
+  ObjectWriter& w;
 
   void operator()(const OnlineState& e) const {
-    typed(out, "onlineState").field("online", e.online).field("checking", e.checking).end();
+    w.field("online", e.online).field("checking", e.checking);
   }
   void operator()(const TunnelStatus& e) const {
-    typed(out, "tunnelStatus")
-        .field("state", e.state)
+    w.field("state", e.state)
         .field("label", e.label)
         .field("host", e.host)
         .field("fetchDone", e.fetch_done)
-        .field("fetchTotal", e.fetch_total)
-        .end();
+        .field("fetchTotal", e.fetch_total);
   }
   void operator()(const SendIndexing& e) const {
-    typed(out, "sendIndexing")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("doneFiles", e.done_files)
         .field("totalFiles", e.total_files)
         .field("doneBytes", e.done_bytes)
-        .field("totalBytes", e.total_bytes)
-        .end();
+        .field("totalBytes", e.total_bytes);
   }
   void operator()(const SendReady& e) const {
     // For example, a ready session 3 without a short code gives
     // {"type":"sendReady","sessionId":3,...,"shortCode":null,...,"files":[...]}.
-    typed(out, "sendReady")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("fileCount", e.file_count)
         .field("totalBytes", e.total_bytes)
         .field("shortCode", e.short_code)
         .field("shortState", e.short_state)
         .field("shortError", e.short_error)
         .field("refreshInSecs", e.refresh_in_secs)
-        .list("files", e.files, write_listed)
-        .end();
+        .list("files", e.files, write_listed);
   }
   void operator()(const SendCodesUpdated& e) const {
-    typed(out, "sendCodesUpdated")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("shortCode", e.short_code)
         .field("shortState", e.short_state)
         .field("shortError", e.short_error)
         .field("refreshInSecs", e.refresh_in_secs)
-        .field("reason", e.reason)
-        .end();
+        .field("reason", e.reason);
   }
   // speedBps is a double and goes through write_double. etaSecs and refreshInSecs are optional and
   // are written as null when empty.
   void operator()(const SendProgress& e) const {
-    typed(out, "sendProgress")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("sentBytes", e.sent_bytes)
         .field("totalBytes", e.total_bytes)
         .field("speedBps", e.speed_bps)
@@ -251,33 +235,27 @@
         .field("filesDone", e.files_done)
         .field("filesTotal", e.files_total)
         .list("activeFiles", e.active_files, write_active)
-        .list("newlyDone", e.newly_done)
-        .end();
-  }
-  void operator()(const SendBurned& e) const { typed(out, "sendBurned").field("sessionId", e.session_id).end(); }
+        .list("newlyDone", e.newly_done);
+  }
+  void operator()(const SendBurned& e) const { w.field("sessionId", e.session_id); }
   void operator()(const SendNotice& e) const {
-    typed(out, "sendNotice").field("sessionId", e.session_id).field("text", e.text).end();
-  }
-  void operator()(const SendReleased& e) const {
-    typed(out, "sendReleased").field("sessionId", e.session_id).end();
-  }
+    w.field("sessionId", e.session_id).field("text", e.text);
+  }
+  void operator()(const SendReleased& e) const { w.field("sessionId", e.session_id); }
   void operator()(const SendStopped& e) const {
-    typed(out, "sendStopped").field("sessionId", e.session_id).field("reason", e.reason).end();
+    w.field("sessionId", e.session_id).field("reason", e.reason);
   }
   void operator()(const SendError& e) const {
-    typed(out, "sendError").field("sessionId", e.session_id).field("error", e.error).end();
+    w.field("sessionId", e.session_id).field("error", e.error);
   }
   void operator()(const RecvFileList& e) const {
-    typed(out, "recvFileList")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("totalFiles", e.total_files)
         .field("totalBytes", e.total_bytes)
-        .list("files", e.files, write_listed)
-        .end();
+        .list("files", e.files, write_listed);
   }
   void operator()(const RecvProgress& e) const {
-    typed(out, "recvProgress")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("stage", e.stage)
         .field("stageLabel", e.stage_label)
         .field("routeKind", e.route_kind)
@@ -293,43 +271,55 @@
         .list("newlyDone", e.newly_done)
         .list("newlySkipped", e.newly_skipped)
         .list("newlyFailed", e.newly_failed, write_failed)
-        .field("resumeNote", e.resume_note)
-        .end();
+        .field("resumeNote", e.resume_note);
   }
   void operator()(const RecvNotice& e) const {
-    typed(out, "recvNotice").field("sessionId", e.session_id).field("text", e.text).end();
+    w.field("sessionId", e.session_id).field("text", e.text);
   }
   // failed is written as a list of escaped strings, not as objects.
   void operator()(const RecvDone& e) const {
-    typed(out, "recvDone")
-        .field("sessionId", e.session_id)
+    w.field("sessionId", e.session_id)
         .field("totalBytes", e.total_bytes)
         .field("saveDir", e.save_dir)
         .list("files", e.files, write_received)
         .list("failed", e.failed)
-        .field("textPreview", e.text_preview)
-        .end();
+        .field("textPreview", e.text_preview);
   }
   void operator()(const RecvError& e) const {
-    typed(out, "recvError").field("sessionId", e.session_id).field("error", e.error).end();
+    w.field("sessionId", e.session_id).field("error", e.error);
   }
   void operator()(const HistoryUpdated& e) const {
     // Uses the non-anonymous write_history_record declared in the header, so history records have
     // the same object form here as elsewhere.
-    typed(out, "historyUpdated").list("items", e.items, write_history_record).end();
+    w.list("items", e.items, write_history_record);
   }
   void operator()(const FilesDropped& e) const {
-    typed(out, "filesDropped").list("entries", e.entries, write_send_entry).end();
+    w.list("entries", e.entries, write_send_entry);
   }
 };
 
-// The names must follow the variant's alternative order, because type_name indexes this array by
-// v.index(). The static_assert checks only the count, not the order.
-constexpr const char* kTypeNames[] = {
-    "onlineState",  "tunnelStatus", "sendIndexing", "sendReady",    "sendCodesUpdated", "sendProgress",
-    "sendBurned",   "sendNotice",   "sendReleased", "sendStopped",  "sendError",        "recvFileList",
-    "recvProgress", "recvNotice",   "recvDone",     "recvError",    "historyUpdated",   "filesDropped"};
-static_assert(std::size(kTypeNames) == std::variant_size_v<EngineEventVariant>);
+// The one place that states each event's name. The names are chosen by type, so the order of the
+// overloads does not matter, and an event type without one fails to compile in type_name.
+struct TypeName {
+  const char* operator()(const OnlineState&) const { return "onlineState"; }
+  const char* operator()(const TunnelStatus&) const { return "tunnelStatus"; }
+  const char* operator()(const SendIndexing&) const { return "sendIndexing"; }
+  const char* operator()(const SendReady&) const { return "sendReady"; }
+  const char* operator()(const SendCodesUpdated&) const { return "sendCodesUpdated"; }
+  const char* operator()(const SendProgress&) const { return "sendProgress"; }
+  const char* operator()(const SendBurned&) const { return "sendBurned"; }
+  const char* operator()(const SendNotice&) const { return "sendNotice"; }
+  const char* operator()(const SendReleased&) const { return "sendReleased"; }
+  const char* operator()(const SendStopped&) const { return "sendStopped"; }
+  const char* operator()(const SendError&) const { return "sendError"; }
+  const char* operator()(const RecvFileList&) const { return "recvFileList"; }
+  const char* operator()(const RecvProgress&) const { return "recvProgress"; }
+  const char* operator()(const RecvNotice&) const { return "recvNotice"; }
+  const char* operator()(const RecvDone&) const { return "recvDone"; }
+  const char* operator()(const RecvError&) const { return "recvError"; }
+  const char* operator()(const HistoryUpdated&) const { return "historyUpdated"; }
+  const char* operator()(const FilesDropped&) const { return "filesDropped"; }
+};
 
 }  // namespace
 
@@ -346,9 +336,8 @@
       .end();
 }
 
-// Reads the array rather than visiting the variant. It matches the name Writer passes to typed()
-// only as long as the two lists agree.
-const char* EngineEvent::type_name() const { return kTypeNames[v.index()]; }
+// serialize_engine_event writes this same value under "type", so the two cannot differ.
+const char* EngineEvent::type_name() const { return std::visit(TypeName{}, v); }
 
 std::optional<std::int64_t> EngineEvent::session_id() const {
   return std::visit(
@@ -365,7 +354,14 @@
 }
 
 // Appends without clearing out, so several events can be written into one string back to back.
-void serialize_engine_event(std::string& out, const EngineEvent& event) { std::visit(Writer{out}, event.v); }
+// The braces and the "type" key are common to all events, so they are written here, around the
+// keys that Writer adds for the event at hand.
+void serialize_engine_event(std::string& out, const EngineEvent& event) {
+  ObjectWriter w(out);
+  w.field("type", event.type_name());
+  std::visit(Writer{w}, event.v);
+  w.end();
+}
 
 std::string engine_event_json(const EngineEvent& event) {
   std::string out;
